MpegCountsItsFrames does too much in one loop body. It finds the first frame, works out where a Xing, Info or VBRI tag would lie, reads the byte count from it and compares that count with the audio's length. The frame sync test and the decoding of the version bits are each written twice, and the stated byte count starts as a -1 that no comparison ever uses. Please make the frame header rules and the reading of the tag readable on their own, with each rule stated once. The answer for any file must stay the same.

The scan in MpegCountsItsFrames looks for the first position with a frame sync, rejects anything that is not Layer III, and then decodes the tag in place. The length check at the end is the point of the function, but a reader reaches it only after the version bits, the channel mode, the side information sizes, the tag names and the field offsets. Those are facts about the frame format, whereas the loop is about finding a frame and judging its count.

The sync test is the clearest duplication. The loop skips a position when p[0] is not 0xFF or the top three bits of p[1] are not all set, and LayerThreeHeader opens with the same condition. Since the loop calls it only after that test has passed, the second test can never fail there. The version field is also extracted twice with the same shift and mask: once in LayerThreeHeader to reject the value 1, and once in the loop to recognise MPEG-1 by the value 3.

The variable stream_bytes is awkward in another way. It starts at -1, which looks like a sentinel that something later must check. In fact each branch either assigns it or returns false, so the -1 never reaches the comparison. A reader has to follow all the branches to find that out, and someone who adds a branch could forget to assign it and get a quiet wrong answer.

I want a small function that takes the frame and returns the stated byte count, or nothing when the frame states none that can be used. std::optional<int64_t> expresses that directly. The loop then has one early return for a frame without a usable count, and the comparison reads a value that is known to exist. An int64_t return with -1 for failure would keep the sentinel and merely move it, so I prefer the optional.

For the header I add FrameSync and VersionBits, and I let LayerThreeHeader assume that the sync has been checked. Its comment has to say so, because it currently lists the sync among the things it verifies. I keep the two questions apart because the loop treats the answers differently: a missing sync means going on to the next byte, while a synced header that is not Layer III ends the search with false. Folding both into one function would need a result with three states, which is more machinery than this scan deserves.

The side information size becomes its own function, SideInfoSize, because the nested conditional expression with four outcomes is hard to read in the middle of the loop. The sizes stay at 32 and 17 for MPEG-1 stereo and mono, and at 17 and 9 for the other versions. The three memcmp calls against four-letter names go through one helper, HasTag. It takes an array of exactly five characters, so a name of the wrong length does not compile.

Take a header of FF FB 90 00. The version bits are 3, the layer bits are 1, the bitrate index is 9 and the rate index is 0, so it is an MPEG-1 Layer III frame, and its channel mode is not mono. The present code computes a side size of 32 and looks for Xing at p + 36, and StatedBytes does the same. Suppose the flags are 15 and the byte field says 1000000. Both forms then accept up to 1002048 bytes of audio, because kLargestFrame adds 2048. With 1000000 bytes of audio the answer is true, and with 2000000 bytes, as when two files are joined, it is false.

Now let the same frame carry flags of 1, which means a frame count without a byte count. The present code returns false from inside the Xing branch. In the new form StatedBytes returns std::nullopt and the loop returns false. It must not fall through to the VBRI test in that case, so the return stays inside the Xing branch. A header of FF FD has layer bits of 2, so it still ends in false at the LayerThreeHeader check, before any tag is looked at.

AudioEnd has a smaller awkwardness of the same sort. Its starting offset casts kTailBytes to int64_t twice, only to clamp a subtraction at zero. If the constant is an int64_t, like the file offsets it is subtracted from, std::max says the same thing without casts. A file of 1000000 bytes gives 737856 in both forms. A file of 100000 bytes gives 0, since 262144 is larger than the size.

The new helpers belong beside the existing ones, and the signature of MpegCountsItsFrames does not change. The audio input code calls it for files whose major format is MPEG and branches on a false result, so it needs no adjustment. The includes gain <algorithm> for std::max and <optional>. The comment about joined files stays next to the comparison it explains.

Since the answers must not move, a test should pin them at the branches I am rearranging. I would cover a Xing frame whose bytes reach the end of the audio, the same frame with another stream behind it, one with flags of 1, a VBRI frame, a Layer III frame with no tag, and an MP2 frame. A mono MPEG-1 frame is worth adding, because its tag lies at p + 21 rather than p + 36 and would expose a mistake in SideInfoSize. These cases should pass both before and after the restructuring.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/mpeg_tags.h"
@@ -18,7 +20,7 @@
 constexpr size_t kSearchBytes = 64 * 1024;
 constexpr int kMostId3Tags = 8;
 // Room for the tags after the audio, a cover in an APEv2 tag included.
-constexpr size_t kTailBytes = 256 * 1024;
+constexpr int64_t kTailBytes = 256 * 1024;
 
 // Up to `n` bytes at `at`; fewer at the end of the file or on an error.
 size_t ReadUpTo(int fd, int64_t at, unsigned char *to, size_t n) {
@@ -44,22 +46,56 @@
   return at;
 }
 
-// A Layer III frame header: sync, a version, a bitrate and a rate that exist.
+// The sync that a frame header of any layer starts with.
+bool FrameSync(const unsigned char *p) {
+  return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+}
+
+// The version field of a frame header: 3 for MPEG-1, 1 for none that exists.
+int VersionBits(const unsigned char *p) { return (p[1] >> 3) & 3; }
+
+// Whether a header with its sync already checked is a Layer III one, with a
+// version, a bitrate and a rate that exist.
 bool LayerThreeHeader(const unsigned char *p) {
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-  const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+  const int layer = (p[1] >> 1) & 3;
   const int bitrate = p[2] >> 4, rate = (p[2] >> 2) & 3;
-  return version != 1 && layer == 1 && bitrate != 15 && rate != 3;
+  return VersionBits(p) != 1 && layer == 1 && bitrate != 15 && rate != 3;
+}
+
+// The size of the side information that follows a Layer III frame header.
+size_t SideInfoSize(const unsigned char *p) {
+  const bool mono = (p[3] >> 6) == 3;
+  if (VersionBits(p) == 3) return mono ? 17 : 32;
+  return mono ? 9 : 17;
 }
 
 uint32_t BigEndian32(const unsigned char *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+bool HasTag(const unsigned char *p, const char (&name)[5]) {
+  return std::memcmp(p, name, 4) == 0;
+}
+
+// The stream's bytes as the Layer III frame at `p` states them in a Xing,
+// Info or VBRI tag; nothing when it has no such tag or no usable count.
+std::optional<int64_t> StatedBytes(const unsigned char *p) {
+  const unsigned char *xing = p + 4 + SideInfoSize(p);
+  if (HasTag(xing, "Xing") || HasTag(xing, "Info")) {
+    const uint32_t flags = BigEndian32(xing + 4);
+    // No frame count, or none of the bytes to check it by.
+    if ((flags & 3) != 3) return std::nullopt;
+    return BigEndian32(xing + 12);
+  }
+  const unsigned char *vbri = p + 36;
+  if (HasTag(vbri, "VBRI")) return BigEndian32(vbri + 10);
+  return std::nullopt;
+}
+
 // Where the audio ends: the file's size less the tags players append,
 // looked for in its last kTailBytes.
 int64_t AudioEnd(int fd, int64_t size) {
-  const int64_t from = size > static_cast<int64_t>(kTailBytes) ? size - static_cast<int64_t>(kTailBytes) : 0;
+  const int64_t from = std::max<int64_t>(0, size - kTailBytes);
   std::vector<unsigned char> tail(static_cast<size_t>(size - from));
   tail.resize(ReadUpTo(fd, from, tail.data(), tail.size()));
   return from + static_cast<int64_t>(MpegAudioEnd(tail));
@@ -75,28 +111,17 @@
   const size_t have = ReadUpTo(fd, start, bytes.data(), bytes.size());
   for (size_t i = 0; i + 48 <= have; ++i) {
     const unsigned char *p = bytes.data() + i;
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) continue;
+    if (!FrameSync(p)) continue;
     if (!LayerThreeHeader(p)) return false;  // MP1, MP2: no such frame
-    const bool mpeg1 = ((p[1] >> 3) & 3) == 3, mono = (p[3] >> 6) == 3;
-    const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const unsigned char *tag = p + 4 + side;
-    int64_t stream_bytes = -1;
-    if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
-      const uint32_t flags = BigEndian32(tag + 4);
-      if ((flags & 3) != 3) return false;  // no frame count, or none of the bytes to check it by
-      stream_bytes = BigEndian32(tag + 12);
-    } else if (std::memcmp(p + 36, "VBRI", 4) == 0) {
-      stream_bytes = BigEndian32(p + 36 + 10);
-    } else {
-      return false;
-    }
+    const std::optional<int64_t> stream_bytes = StatedBytes(p);
+    if (!stream_bytes) return false;
     // Another stream appended behind this one's count (two files joined)
     // would not be decoded: the count holds only where its bytes reach the
     // end of the audio, give or take a frame.
     constexpr int64_t kLargestFrame = 2 * 1024;
     const int64_t audio = AudioEnd(fd, static_cast<int64_t>(st.st_size)) -
                           (start + static_cast<int64_t>(i));
-    return audio <= stream_bytes + kLargestFrame;
+    return audio <= *stream_bytes + kLargestFrame;
   }
   return false;
 }
